Exporting the relay log to a file always produces an .xlsx workbook, whatever name the user gives. A path such as log.csv therefore gets workbook bytes that a CSV reader cannot use, and there is no way to save the rows for a script. The export should follow the name's suffix, in upper or lower case: .csv gives the same CSV the program already builds, .json gives an array with one object per row, with numbers as numbers and empty fields as null, and any other name still gives the workbook. CSV and JSON files must also be written whole or not at all, with the reason reported on failure.

WriteLogSheet takes a path, the rows and an error pointer, turns the rows into lines of texts and hands everything to WriteSheet. The path goes through untouched and nothing looks at its suffix, so the content is always the .xlsx workbook. The function next to it, LogCsv, builds a complete CSV document from the same rows, but it returns bytes and never touches a file.

The consequence is a file whose name and content disagree. If the path ends in .csv, the program that later opens it expects separated text and finds a zipped workbook. The call still returns true, because from the point of view of WriteSheet nothing went wrong. A path ending in .json has the same problem, and for that format there is not even a function that builds the content.

I let the suffix decide inside WriteLogSheet. The signature already carries everything this needs: the path, the rows and a place for the reason. A separate format parameter would be the obvious alternative, but it would change the declaration and oblige callers to state something the file name already says. Two sources for the format could also contradict each other, which is the very fault I want to remove.

QFileInfo::suffix gives the part after the last dot, so log.2026.csv counts as csv. I lower-case it before comparing, so LOG.CSV behaves like log.csv. Only csv and json are special. A name ending in .xlsx, a name with another suffix and a name with no suffix all fall through to WriteSheet with the same sheet title, header, kinds and lines as today, so existing exports to a workbook keep their content.

For CSV I reuse LogCsv as it is. It goes through CsvDocument, which supplies the byte-order mark, the header and the rows in the form a spreadsheet expects. Composing the text a second time in the file branch would risk two slightly different CSV exports of one log, so the branch writes exactly the bytes LogCsv returns.

JSON needs a little more thought, because a row is held as texts. The three column lists already contain what is required: LogCsvHeader has the names, LogCsvFields the texts and LogSheetKinds the type of each column. Walking them together gives one object per row, and a column that is later placed in all three lists appears in the JSON without further work. The header texts become object keys, so they have to stay distinct, and I note that beside LogCsvHeader.

The typing of a value follows the rule that tSheetCell documents for cells. An empty text becomes null, a text that reads as its column's kind becomes a number, and any other text stays a string. The date and time column stays an ISO 8601 string, since JSON has no date type. Sending every field as a string would be simpler, but then each script would have to undo the decimal comma itself.

The decimal comma is the one real trap. CsvNumber writes the sensor values with the separator of the locale, so -13.0 can arrive as "-13,0", and QString::toDouble accepts only a point. I replace the comma with a point before parsing. CsvNumber puts in no group separator, so a comma in these columns can only be the decimal one. A locale with some other separator would make the parse fail, and the text then passes through unchanged instead of being lost.

Take a row with relay 1, sensorValue "-13,0", sensorUnit "ºC" and an empty auxValue, exported to log.json. Today the path receives a workbook. With the change it receives an array holding one object, in which "Relé" is 2, "Sensor valor" is -13, "Sensor unidade ou estado" is "ºC" and "Sensor Auxiliar valor" is null. The relay is 2 because LogCsvFields writes it 1-based. The same row exported to log.csv gives the header line and one data line, as LogCsv produces them.

An empty list of rows needs no special case. The CSV file then holds the mark and the header, and the JSON file holds an empty array, which a script can still parse. One property of the JSON is worth knowing: QJsonObject keeps its keys sorted, so the fields of an object do not come in column order. Readers address them by name, so I accept that.

The header promises that the export is written whole or not at all, and the new branches have to keep that promise. A plain QFile would truncate an earlier export as soon as it opened it, and a full disk would then leave half a file. QSaveFile writes to a temporary file and replaces the target only on commit. If open, write or commit fails, the function returns false, the old file remains and the reason is the device's own errorString. I open it without text mode, so that the line ends CsvDocument chose are not translated.

The error pointer is checked before it is written, so a caller that passes a null pointer gets just the false result. The loop that turns rows into lines currently stands in both WriteLogSheet and LogCsv, and JSON would need it a third time. I move it into one local helper that the three exports share, which also makes it plain that they hold the same columns.

The command-line tool combines LogCsvHeader, LogCsvFields and LogSheetKinds itself, with an address column in front, and those functions return what they return today. What does change for a caller of WriteLogSheet is the content behind a path that ends in .csv or .json. Whether the log screen's save dialog offers those two suffixes still has to be checked; if it forces .xlsx, its exports are the same as before.

A test should write the same rows under several names. For .csv the file's bytes should equal LogCsv(rows), and .CSV should give the same. For .json it should parse the document and check the integer relay, a negative value with a decimal comma, the null for an unused sensor and the empty array for no rows. A path in a folder that does not exist should return false with a non-empty reason, and an .xlsx path should still produce a workbook.

@@ -1,10 +1,10 @@
 /*
- * Turns a log slot read from the controller into one row of texts, turns rows into CSV or
+ * Turns a log slot read from the controller into one row of texts, turns rows into CSV, JSON or
  * spreadsheet files, and works out which slots a read visits. LogRowOf decodes the event byte into
  * relay, operation and on/off state, and decodes each sensor word with decodeLogTemp.
- * LogCsvHeader, LogCsvFields and LogSheetKinds are three parallel twelve-column lists that LogCsv
- * and WriteLogSheet combine, so a column added to one must be added to the other two at the same
- * place.
+ * LogCsvHeader, LogCsvFields and LogSheetKinds are three parallel twelve-column lists that LogCsv,
+ * logJson and WriteLogSheet combine, so a column added to one must be added to the other two at the
+ * same place. WriteLogSheet takes the file's format from the suffix of its name.
  */
 #include "event_log.h"
 
@@ -14,6 +14,13 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTime>
 
@@ -53,6 +60,61 @@
     // separator is a comma.
     value = CsvNumber(t.tenths / 10.0, 1, locale);
     unit = t.fahrenheit ? QStringLiteral("ºF") : QStringLiteral("ºC");
+}
+
+// The rows as lines of texts, the one form every export starts from.
+QList<QStringList> logLines(const std::vector<tLogRow> &rows) {
+    QList<QStringList> lines;
+    for (const tLogRow &r : rows)
+        lines << LogCsvFields(r);
+    return lines;
+}
+
+// A column's text as a JSON value of its kind: null when empty, and the text itself when it does
+// not read as a number of that kind.
+QJsonValue jsonCell(const QString &text, tSheetCell kind) {
+    if (text.isEmpty())
+        return QJsonValue();
+    bool ok = false;
+    if (kind == tSheetCell::Integer) {
+        const int whole = text.toInt(&ok);
+        if (ok)
+            return whole;
+    }
+    if (kind == tSheetCell::Number) {
+        // CsvNumber writes no group separator, so a comma here is the decimal one.
+        const double number = QString(text).replace(QChar(u','), QChar(u'.')).toDouble(&ok);
+        if (ok)
+            return number;
+    }
+    return text;
+}
+
+// The rows as a JSON array, one object per row with the CSV's column names as keys.
+QByteArray logJson(const std::vector<tLogRow> &rows) {
+    const QStringList header = LogCsvHeader();
+    const std::vector<tSheetCell> kinds = LogSheetKinds();
+    const QList<QStringList> lines = logLines(rows);
+    QJsonArray array;
+    for (const QStringList &line : lines) {
+        QJsonObject object;
+        for (qsizetype i = 0; i < header.size(); ++i)
+            object.insert(header[i], jsonCell(line[i], kinds[size_t(i)]));
+        array.append(object);
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+// Writes `content` to `path` whole or not at all: a failure leaves the file that was there as it
+// was, and puts the reason in `error`.
+bool writeWhole(const QString &path, const QByteArray &content, QString *error) {
+    QSaveFile file(path);
+    // Not in text mode: the content already has the line ends it needs.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -114,6 +176,7 @@
 }
 
 QStringList LogCsvHeader() {
+    // These texts are also the keys of a row's JSON object, so no two may be equal.
     return {QStringLiteral("Relé"),
             QStringLiteral("Operação"),
             QStringLiteral("Status"),
@@ -147,23 +210,25 @@
 std::vector<tSheetCell> LogSheetKinds() {
     using enum tSheetCell;
     // The relay is an integer cell, the ISO date-time a date cell, and the two sensor values
-    // number cells; the rest is text.
+    // number cells; the rest is text. In JSON the integer and number columns are numbers, and the
+    // date-time stays an ISO text.
     return {Integer, Text, Text, Text, Text, Text, Text, DateTime, Number, Text, Number, Text};
 }
 
 bool WriteLogSheet(const QString &path, const std::vector<tLogRow> &rows, QString *error) {
-    QList<QStringList> lines;
-    for (const tLogRow &r : rows)
-        lines << LogCsvFields(r);
-    // The sheet is built from the same LogCsvFields texts as the CSV, so both exports hold the
-    // same columns.
-    return WriteSheet(path, QStringLiteral("LOG dos relés"), LogCsvHeader(), LogSheetKinds(), lines,
-                      error);
+    // The name's suffix chooses the format, in any case of letters; a name with another suffix, or
+    // with none, gets the .xlsx workbook.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("csv"))
+        return writeWhole(path, LogCsv(rows), error);
+    if (suffix == QLatin1String("json"))
+        return writeWhole(path, logJson(rows), error);
+    // The sheet is built from the same LogCsvFields texts as the CSV and the JSON, so all three
+    // exports hold the same columns.
+    return WriteSheet(path, QStringLiteral("LOG dos relés"), LogCsvHeader(), LogSheetKinds(),
+                      logLines(rows), error);
 }
 
 QByteArray LogCsv(const std::vector<tLogRow> &rows) {
-    QList<QStringList> lines;
-    for (const tLogRow &r : rows)
-        lines << LogCsvFields(r);
-    return CsvDocument(LogCsvHeader(), lines);
-}
+    return CsvDocument(LogCsvHeader(), logLines(rows));
+}
